Setting up the materials and boundary panels depends on statement order that only comments protect. The two set-ups are interleaved in the constructor and again where settings are applied. A shared callback and the units pointer reach both panels only because the copy comes before the move. The user's images are the current library only while a literal index matches the list. Make each panel's set-up stand on its own, so that reordering statements or image libraries cannot silently break the other panel or select the wrong library. What the panels and their owner get today must stay the same.

The constructor connects the materials panel in two halves. It sets the prompter, builds the bridge and installs drawingChanged, then goes through the whole boundary panel, and only afterwards returns to the materials panel for layoutChangedCallback, usedMaterialsSource, ConfigureChoices and EnableDynamicProperties. Someone who wants to know what the materials panel needs has to skip over five statements about another panel. Someone who adds a statement has no obvious place to put it.

The interleaving matters because the two halves share state. callbacks.drawingChanged goes to both bridges, while boundaryEdited, layoutChanged and usedMaterials are moved out of the same struct. The present code is correct, and a comment explains that drawingChanged has to be passed as a copy. If someone made the first use a std::move, the code would still compile. The boundary bridge would then receive a std::function in an unspecified state, most likely an empty one, and boundary changes would stop reaching the canvas.

ApplySettings has the same pattern with units. boundary_->SetUnits takes a copy first, and materials.SetUnits then moves the pointer away. Again a comment is the only protection. Take a units pointer that is not null: in the present order both panels get it. If the two statements are swapped, the materials panel gets it and the boundary bridge gets a null pointer, because a moved-from shared_ptr is empty. Nothing in the types warns about that.

The third case is the literal 2 passed to CreateLibraryWindow. It is an index into the braced list just above it, and the comment there admits that reordering the entries means changing the number too. The mistake would be quiet, since any index inside the list is accepted as a valid current library.

I want to remove the dependencies themselves instead of writing better comments about them. For the callbacks this means copying all of them. These are four std::function objects copied once while the main window is built, so the moves save nothing worth protecting. Once both panels read from a const reference to SidePanelCallbacks, neither set-up can take anything away from the other, and a later std::move on one of those members has no effect beyond a copy.

The set-up of each panel then fits in a function of its own. connect_boundary_panel and connect_materials_panel each set the prompter, build the bridge, install the callbacks, apply the fixed choices of this program and return the finished bridge. The constructor only assigns the results. Private member functions would also work, but they would need declarations in the class. Free functions in an unnamed namespace need only the panel, the prompter, the callbacks and, for the boundary panel, the climate data, so the class interface stays as it is.

The constructor also writes the same shared_ptr with an empty deleter three times, and two separate comments explain it. The idea is sound: the bridges take a shared_ptr, but the prompter belongs to the caller and outlives them. I put it in one small function, borrowed, with one comment. Every bridge that takes a prompter still gets its own handle that never deletes the prompter, exactly as now. The panels themselves keep receiving the raw pointer through SetPrompter, before their bridge is built, as they do today.

The order of the calls needs some care. Within each panel I keep the present sequence, so the materials bridge exists before layoutChangedCallback and usedMaterialsSource are assigned, and those are assigned before ConfigureChoices runs. Between the panels I connect the boundary first and the materials second. That keeps ConfigureChoices and EnableDynamicProperties as the last steps of construction. If they report a layout change, which I think is probable, the owner's callback still runs when the boundary panel is already in its reduced layout.

What does move is the creation of the materials bridge, which now comes after the boundary bridge. I consider that harmless. Each bridge binds on its own panel, so the order of handlers on any single panel does not change. The owner's rule, that handlers bound on the panels beforehand run after the bridges' own, holds per panel and is unaffected as well.

In ApplySettings I copy units in both calls, which costs one extra reference count. I also move the boundary bridge's SetUnits down to the boundary panel's folders and library window. The function then does everything for the materials panel first and everything for the boundary panel second. The boundary bridge therefore gets its units later within the same call, but still before its folders and its new library window, as today. The description at the top of the file gets the same order.

For the image libraries I build the vector step by step and take the index from images.size() just before the user's images are appended. With today's three entries the vector holds two at that moment, so current is 2, the same value as the literal. If a further library were inserted ahead of the user's images, current would become 3 and still name them, whereas the literal 2 would then name the entry before them. The names, their order and the conversion of the project's boost pointer through std_shared stay as they are.

I considered searching the finished list for userImages_ instead. That would need knowledge of how NamedImageLibrary stores its pointer, and it would need an answer for the case where nothing is found. Recording the position at the moment of insertion has no such case. An enum of positions would be a second list to keep in step with the first, which is the very problem I am removing. Since the code now names NamedImageLibrary, I include the header that the materials panel takes it from.

Some cases do not change. An empty callback is copied as an empty callback, so an owner that leaves one unset gets the same behaviour. Panels that are null are no more acceptable than before, because the constructor already dereferences the materials and boundary pointers. Calling ApplySettings again replaces both library windows again, since both CreateLibraryWindow calls remain unconditional.

A test should pin down the results and not the order of statements. After construction, a drawing change reported by either the materials bridge or the boundary bridge should reach the same drawingChanged callback, and a boundary edit should reach boundaryEdited. After ApplySettings with one units object, both panels should show values in those units. The materials library window should list the project, default and user images in that order, with the user's as the current library. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Joins the four side panels to the editors of the current drawing through one bridge per panel.
  * The constructor builds the bridges over panels it does not own and wires the owner's callbacks
- * into them. ApplySettings then gives the panels units, folders and library windows, and HandOver
+ * into them. ApplySettings then gives the materials panel, and after it the boundary panel, its
+ * units, folders and library window, and HandOver
  * points each bridge at its editor. After that, undo, keyboard entry and the boundary refresh go
  * through the bridges, while resetting tools and hiding library windows act on the panels
  * directly.
@@ -18,6 +19,7 @@
 #include "engine/core/shared_bridge.h"
 #include "engine/core/translate.h"
 #include "widgets/boundary/wx/boundary_panel.h"
+#include "widgets/image_library_chooser.h"
 #include "widgets/wx/construction_materials_panel.h"
 #include "widgets/wx/primitives_panel.h"
 
@@ -25,37 +27,56 @@
 
 using namespace VexalmorinthapelWidgets;
 
+namespace {
+
+// The prompter belongs to the caller and outlives the bridges: the empty deleter lets them hold a
+// shared_ptr without ever deleting it.
+std::shared_ptr<Prompter> borrowed(Prompter& prompter) {
+  return std::shared_ptr<Prompter>(&prompter, [](Prompter*) {});
+}
+
+// The boundary panel's whole set-up. The callbacks are only copied, here and for the materials
+// panel, so neither set-up can take one away from the other.
+std::unique_ptr<VexalBoundaryBridge> connect_boundary_panel(
+    VexalBoundaryPanel& panel, const std::vector<ci::heat_conduction_2d::ClimaticCountry>& climate,
+    Prompter& prompter, const SidePanelCallbacks& callbacks) {
+  panel.SetPrompter(&prompter);
+  auto bridge = std::make_unique<VexalBoundaryBridge>(&panel, climate, borrowed(prompter));
+  bridge->UseReducedLayout();
+  bridge->SetChangedCallback(callbacks.drawingChanged);
+  bridge->SetEditedCallback(callbacks.boundaryEdited);
+  return bridge;
+}
+
+// The materials panel's whole set-up. The panel's own callbacks are in place before its choices
+// are configured.
+std::unique_ptr<VexalConstructionMaterialsBridge> connect_materials_panel(VexalConstructionMaterialsPanel& panel,
+                                                                          Prompter& prompter,
+                                                                          const SidePanelCallbacks& callbacks) {
+  panel.SetPrompter(&prompter);
+  auto bridge = std::make_unique<VexalConstructionMaterialsBridge>(&panel, borrowed(prompter));
+  bridge->SetChangedCallback(callbacks.drawingChanged);
+  panel.layoutChangedCallback = callbacks.layoutChanged;
+  panel.usedMaterialsSource = callbacks.usedMaterials;
+  // This program shows neither the flow direction nor the vapour rows, and
+  // keeps only the two current cavity kinds.
+  panel.ConfigureChoices(false, true);
+  panel.EnableDynamicProperties();
+  return bridge;
+}
+
+}  // namespace
+
 SidePanelBridges::SidePanelBridges(SidePanels panels,
                                    const std::vector<ci::heat_conduction_2d::ClimaticCountry>& climate,
                                    Prompter& prompter, SidePanelCallbacks callbacks)
     : panels_(panels),
       defaultImages_(std::make_shared<ci::image::ImageLibraryOGL>(true)),
       userImages_(std::make_shared<ci::image::ImageLibraryOGL>(false)) {
-  // The prompter outlives the bridges: they only borrow it.
-  primitives_ = std::make_unique<VexalGraph2DPrimitivesBridge>(panels_.lines,
-                                                               std::shared_ptr<Prompter>(&prompter, [](Prompter*) {}));
+  primitives_ = std::make_unique<VexalGraph2DPrimitivesBridge>(panels_.lines, borrowed(prompter));
   closedPaths_ = std::make_unique<VexalGraph2DClosedPathsBridge>(panels_.elements);
-  VexalConstructionMaterialsPanel& materials = *panels_.materials;
-  materials.SetPrompter(&prompter);
-  // The empty deleter lets the bridge hold a shared_ptr without ever deleting the prompter, which
-  // belongs to the caller.
-  materials_ = std::make_unique<VexalConstructionMaterialsBridge>(
-      panels_.materials, std::shared_ptr<Prompter>(&prompter, [](Prompter*) {}));
-  // Passed as a copy, because the boundary bridge takes the same callback below; moving it here
-  // would leave that one without a reliable target. The callbacks used only once are moved.
-  materials_->SetChangedCallback(callbacks.drawingChanged);
-  panels_.boundary->SetPrompter(&prompter);
-  boundary_ = std::make_unique<VexalBoundaryBridge>(panels_.boundary, climate,
-                                                    std::shared_ptr<Prompter>(&prompter, [](Prompter*) {}));
-  boundary_->UseReducedLayout();
-  boundary_->SetChangedCallback(callbacks.drawingChanged);
-  boundary_->SetEditedCallback(std::move(callbacks.boundaryEdited));
-  materials.layoutChangedCallback = std::move(callbacks.layoutChanged);
-  materials.usedMaterialsSource = std::move(callbacks.usedMaterials);
-  // This program shows neither the flow direction nor the vapour rows, and
-  // keeps only the two current cavity kinds.
-  materials.ConfigureChoices(false, true);
-  materials.EnableDynamicProperties();
+  boundary_ = connect_boundary_panel(*panels_.boundary, climate, prompter, callbacks);
+  materials_ = connect_materials_panel(*panels_.materials, prompter, callbacks);
 }
 
 // Defaulted here and not in the header, where the bridge classes are only forward declared:
@@ -66,20 +87,20 @@
                                      const std::wstring& userDataFolder, std::shared_ptr<const ci::UnitsManager> units,
                                      const boost::shared_ptr<ci::image::ImageLibraryOGL>& projectImages) {
   VexalConstructionMaterialsPanel& materials = *panels_.materials;
-  // The boundary bridge gets a copy of the pointer first, since the next use moves it away.
-  boundary_->SetUnits(units);
-  materials.SetUnits(std::move(units));
+  materials.SetUnits(units);
   const LibraryFolders folders = library_folders(settings, programFolder, userDataFolder);
   materials.SetFolders(folders.data, folders.user, folders.fonts);
-  // The final 2 is a zero-based index into this list, so the user's images are the current
-  // library; reordering the entries means changing it too. The project's library is held by a
-  // boost pointer and is converted to a std one to fit the list.
-  materials.CreateLibraryWindow(
-      {{ci::translate("Project images"), ci::std_shared(boost::shared_ptr<ci::image::ImageLibrary>(projectImages))},
-       {ci::translate("Default material library images"), defaultImages_},
-       {ci::translate("User material library images"), userImages_}},
-      2);
+  // The project's library is held by a boost pointer and is converted to a std one to fit the list.
+  std::vector<NamedImageLibrary> images;
+  images.push_back({ci::translate("Project images"),
+                    ci::std_shared(boost::shared_ptr<ci::image::ImageLibrary>(projectImages))});
+  images.push_back({ci::translate("Default material library images"), defaultImages_});
+  // The user's images are the current library, at whatever place the list gives them.
+  const int current = static_cast<int>(images.size());
+  images.push_back({ci::translate("User material library images"), userImages_});
+  materials.CreateLibraryWindow(images, current);
   materials.SetOneClickSend(material_one_click_send(settings) ? 1 : 0);
+  boundary_->SetUnits(units);
   panels_.boundary->SetFolders(folders.data, folders.user, folders.fonts);
   panels_.boundary->CreateLibraryWindow();
 }
